The benchmark that compares the reference and fast search engines takes a time from a search even when that search fails. A failed search usually ends early, so its time can pass for a very good result and distort the reported ratio. When a search fails, or the two candidate lists differ in length, the benchmark should end with an error naming the problem and publish no figures.

TempoBusca stores the result of CalculaRegressao in m, hands it to benchmark::DoNotOptimize and then returns the elapsed seconds whatever m holds. CalculaRegressao returns the method used, or 0 when the calculation is cancelled or fails, so the information exists and is dropped. The caller gets a plain double and cannot tell a completed search from one that stopped at once. The only later safeguard compares ctx.nCandidatos after the last fast run with the count left by the reference run.

That comparison misses the cases that matter. TempoBusca sets ctx.nCandidatos to 0 before each search, so if both engines fail before keeping a candidate, the counts are 0 and 0 and no error is raised. With 0.002 s for the reference and 0.001 s for the fast engine, razao comes out as 2 although neither search did its work. The minimum over five fast runs makes a single failure worse. Suppose the reference takes 0.4 s, four fast runs take 0.004 s and the third fails after 0.000001 s. std::min keeps the failed time, the fifth run leaves a matching count, and razao is 400000 instead of 100. With the failure recognised, the first case ends with "reference search failed" and the second with "fast search failed", and neither sets a counter.

I make TempoBusca return std::optional<double>, empty when m is 0. A negative time as a failure mark would also work, but std::min would select it without complaint if a caller forgot to check, which is the very mistake I want to rule out. With an optional, each use has to unwrap the value. Checking ctx.nCandidatos for 0 is weaker, because a search that stops midway may already have kept candidates. The type needs the <optional> header, which I include directly.

In the benchmark loop, each failure calls SkipWithError and returns. SkipWithError only marks the run and does not leave the function, so without the return the code would go on to dereference an empty optional. The length mismatch has the same shape today: it reports "lists differ" and then still sets the iteration time and the counters. I make it return as well, so that all three errors behave alike. A failed reference search also means that the fast runs are not started, since there would be nothing to compare them with.

For successful searches, the timed interval is unchanged because the test of m comes after t1 is read, and the counters keep their names and formulas. The comparison still covers only the lengths of the lists, not their contents. To check the failure path, I would use an interface whose EscolheOpcoes returns false, which probably makes CalculaRegressao return 0, and expect the reference error with no counters. A normal run should still show ref_us_comb, rapido_us_comb and razao.

@@ -14,19 +14,22 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
-// Seconds of one search (options and search, no statistics) with the given engine.
-double TempoBusca(ContextoCalculo& ctx, bool rapido) {
+// Seconds of one search (options and search, no statistics) with the given engine; empty
+// when the search failed: the time until it stopped measures nothing.
+std::optional<double> TempoBusca(ContextoCalculo& ctx, bool rapido) {
     ctx.motor.bRapido = rapido;
     ctx.nCandidatos = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int m = CalculaRegressao(ctx, MODO_INTERATIVO, 0);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(m);
+    if (m == 0) return std::nullopt;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -48,16 +51,29 @@
     }
     const double combinacoes = std::pow(3.0, k);
     for (auto _ : estado) {
-        const double referencia = TempoBusca(ctx, false);
+        const std::optional<double> referencia = TempoBusca(ctx, false);
+        if (!referencia) {
+            estado.SkipWithError("reference search failed");
+            return;
+        }
         const int nCandidatosReferencia = ctx.nCandidatos;
         double rapida = 1e300;
-        for (int i = 0; i < 5; ++i)
-            rapida = std::min(rapida, TempoBusca(ctx, true));
-        if (ctx.nCandidatos != nCandidatosReferencia) estado.SkipWithError("lists differ");
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<double> tempo = TempoBusca(ctx, true);
+            if (!tempo) {
+                estado.SkipWithError("fast search failed");
+                return;
+            }
+            rapida = std::min(rapida, *tempo);
+        }
+        if (ctx.nCandidatos != nCandidatosReferencia) {
+            estado.SkipWithError("lists differ");
+            return;
+        }
         estado.SetIterationTime(rapida);
-        estado.counters["ref_us_comb"] = referencia / combinacoes * 1e6;
+        estado.counters["ref_us_comb"] = *referencia / combinacoes * 1e6;
         estado.counters["rapido_us_comb"] = rapida / combinacoes * 1e6;
-        estado.counters["razao"] = referencia / rapida;
+        estado.counters["razao"] = *referencia / rapida;
     }
 }
 BENCHMARK(BM_BuscaReferenciaERapida)
